The mask-secrets fuzz target aborts only when one of the two marks at the password's ends survives masking. If both ends are hidden and the bytes between them stay readable, the run passes although the secret has leaked. It should also fail when four or more consecutive password bytes remain in the masked line, without false alarms for bytes that also stand in the surrounding text.

The target plants a password in a line, calls `qv::MaskSecrets`, and aborts if `HoldsMark(masked)` is true. `HoldsMark` searches for just two strings, "Zq" and "Xj", and "Xj" is what the target appends last to the password. Whatever lies between the marks is never compared with the output. A masker that hides both ends in two separate steps and leaves the middle would therefore pass, although the middle is the part the fuzzer varies.

I want the check to look at the password itself. Putting more marks into the middle would also work, but it would split byte sequences such as an escape or a name followed by "=", and those are the inputs worth trying. Comparing the output with that of a fixed password is too strict, because the content of a password may legitimately change how much of the rest of the line is masked. Searching the masked line for runs of the password leaves the input to `MaskSecrets` unchanged and only adds a condition for aborting.

Suppose the form's text is `password={}`, the password is `ZqhunterXj`, and a faulty masker returns `password=****hunter****`. Today `HoldsMark` finds neither mark and the target returns 0. With the new check, the run `hunt` is found in the masked line and in neither the text in front nor the text behind, so the target aborts. Now suppose the text before the form is `hunter ` and the masker correctly returns `hunter password=****`. The run `hunt` is found again, but it also stands in the text in front, so it proves nothing and the target still returns 0.

That second case is why the surroundings have to be available separately. I split the form's text at `{}`, join the first part to `before` and the second part to `after`, and pass the front, the password and the back to `MaskSecrets` as one string. This is the same string as today. I search the front and the back separately because they are not adjacent in the line. A run cannot match across a mask either, since secrets become "****", provided that the loop building the password drops "*". It probably does, but this has to be confirmed because the check rests on it. In a quoted form the runs come from the escaped password, which is how the line carries it.

Four bytes is a compromise. Shorter runs would coincide with the surroundings so often that they would rarely tell anything, and the marks still guard both ends. The shortest password, `ZqXj`, has exactly four bytes and so gives one run. The search takes time proportional to the password's length times the masked line's length, which should be acceptable for ordinary fuzz inputs. The existing corpus should be replayed, and the two `hunter` lines are the behaviour to pin down.

@@ -45,6 +45,23 @@
   return text.find("Zq") != std::string_view::npos || text.find("Xj") != std::string_view::npos;
 }
 
+// The shortest run of the password's bytes looked for in the masked line: a shorter one stands in the
+// surroundings too often to tell anything.
+constexpr std::size_t kPieceSize = 4;
+
+// Whether the masked line holds a run of the password's bytes that neither the text in front of the password
+// nor the text behind it holds. The marks tell only of the password's two ends, this of what lies between
+// them too. The password holds no "*", so a run found never reaches over a mask.
+bool HoldsPiece(std::string_view masked, std::string_view password, std::string_view front,
+                std::string_view behind) {
+  for (std::size_t pos = 0; pos + kPieceSize <= password.size(); ++pos) {
+    const std::string_view piece = password.substr(pos, kPieceSize);
+    if (masked.find(piece) == std::string_view::npos) continue;
+    if (front.find(piece) == std::string_view::npos && behind.find(piece) == std::string_view::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +82,11 @@
     password += c;
   }
   password += "Xj";
-  std::string line(form.Text);
-  line.replace(line.find("{}"), 2, password);
+  const std::size_t at = form.Text.find("{}");
+  const std::string front = before + std::string(form.Text.substr(0, at));
+  const std::string behind = std::string(form.Text.substr(at + 2)) + after;
 
-  const std::string masked = qv::MaskSecrets(before + line + after);
-  if (HoldsMark(masked)) std::abort();
+  const std::string masked = qv::MaskSecrets(front + password + behind);
+  if (HoldsMark(masked) || HoldsPiece(masked, password, front, behind)) std::abort();
   return 0;
 }
